The dialect lexer tests say little about the results that callers act on beyond token kinds. The one-statement test checks the verdict and the cut, but not whether the statement is reported as terminated, and it does not say which engine's reading sees the second statement that another reading hides. Parenthesis depth, the quoting rule that a token reports, the uncertain mark and the word and symbol helpers also need direct checks. Please extend the tests to cover these, with existing cases and expectations kept, so that a slip in one reading is easy to locate.

The one-statement test calls `firstStatement`, compares `trailingText` with the expected verdict and, for accepted texts, compares `end` with the expected cut. `FirstStatement` also has a `terminated` field, and this test body never looks at it. The alias translation, the criteria texts and the SQLite provider's rewrites rely on the lexer for more than token kinds, so I want the rest of its results held by tests as well.

The second weakness is in what a failure tells me. Several rejected texts are rejected because one engine reads them differently from another. The test only sees the combined verdict, so if one reading regressed while a different one still rejected the text, the case would stay green. If the verdict did change, the failure would print the SQL text without naming the reading at fault.

For `terminated` the table already holds the answer. An accepted case has either a real cut position, which is just after a ';', or -1, which stands for the whole text. Expecting `terminated` to equal `end >= 0` therefore needs no new column. For `SELECT 1;` the present check compares 9 with 9 and stops there, while the new one also requires `terminated` to be true. For `SELECT 1` the expected cut is the text's size, 8, and `terminated` has to be false.

I apply that check to accepted cases only, inside the existing `if`. The rejected rows carry 0 as a placeholder, which is not a cut position. Reading a meaning into that 0 would be wrong, and replacing it with real positions is a separate question that this work does not need.

To talk about single readings I need a small model of the rule in the test. `seesSecondStatement` walks the tokens of one reading, remembers that it has met a ';' symbol, and returns true on the next token that is not another ';'. Blanks and comments have to be ignored, and the loop in `EachReadingKnowsItsOwnQuotes` already filters exactly those two kinds. I move that filter into a helper called `significant` and let both places use it. The kinds compared in that older test stay the same, because the condition is the same.

With that model, the parameterised test can also require that `trailingText` is true exactly when at least one of the `engineReadings()` sees a second statement. This repeats the contract that the header states for `firstStatement`. It is not fully independent, since the model and presumably the implementation both rest on `lex`, so a mistake in the lexer itself could mislead both of them. That is why I do not stop there.

The independent part is a table that names, for a text, one reading that must see the second statement and one that must miss it. Take `SELECT 1--; DELETE FROM t`. Under `mysqlRules()` the two dashes have no blank after them, so they are symbols, the ';' is a separator and `DELETE` follows it. Under `sqliteRules()` the same dashes open a comment that runs to the end, so only `SELECT` and `1` remain. The first must give true and the second false.

The other rows each isolate one difference: dollar quotes, brackets that hide dashes, a backslash before an apostrophe, a doubled closing bracket, nested comments in both directions, and a carriage return that ends a line comment. The row with `length('a\' , ')` sets `postgresBackslashRules()` against `postgresRules()`. That pair matters because the two readings describe the same engine under two settings, and a mix-up between them would be hard to spot from the combined verdict.

I considered adding a column with the seeing reading to `StatementCase` instead. Every row would then need a value, including the accepted ones where no reading sees anything, and the table would become harder to scan. A separate table with two readings per row says what I mean and leaves the existing cases untouched.

The `Insides` table gets three cases that use engine readings. For `'a\'b' 'c'` under `mysqlRules()` the marks must cover positions 1 to 4 and position 8, because the backslash takes the apostrophe into the literal. For a doubled bracket followed by a backticked letter under `sqlServerRules()`, only the bracketed name is marked. Under `postgresRules()` the brackets mark nothing, while the double-quoted name beside them does. I leave dollar-quoted literals out of this table, because `inside` receives only the token and the rules, and a token with quote -1 does not carry the length of its tag. What `inside` should return there is not something I want to settle by guessing.

Depth gets its own test on `a (b ')' (c) d) e`. The literal contains a parenthesis that must not count, so `d` has to be at depth 1 and `e` back at 0. The expected string is `a0 (0 b1 ')'1 (1 c2 d1 e0 `. I skip the closing parenthesis symbols, because the header documents the depth of an opening one only, and a test should not fix a value that the contract leaves unstated.

The neighbouring test on `ab [c] d` checks kinds, one `closed` flag and a start position. It does not check which rule opened the section. The new test reads `'a' [b] 'c` under the scanner rules and expects rule 0 closed, rule 1 closed and rule 0 unclosed, written as `0+ 1+ 0- `. It skips the `Text` runs, so it makes no claim about how many of them there are. A dollar-quoted literal is checked beside it, because there the header promises -1 for the rule while the token is still closed.

The uncertain mark is tested with the constructs that its comment lists: a backslash in a literal and in a quoted name, an unterminated literal, an unterminated comment, and a comment opened inside a comment. Three plain texts must not be marked, among them one with a doubled apostrophe, which is an ordinary literal. I do not assert anything about a backslash outside quotes, since the comment does not speak about it.

The helpers are checked on a text where the same word appears bare, as a literal and as a quoted name. `isWord` must accept the bare `Select` for `SELECT`, but refuse the other two, because the SQLite rewrites would otherwise probably take quoted content for a keyword. I also check that a longer word does not match and that `text` returns the literal with its quotes. The results are compared as `std::string`, which keeps failure messages readable and follows what `insides` already does.

@@ -19,6 +19,28 @@
         for (qsizetype i = s.begin; i < s.end; ++i) marks[i] = QLatin1Char('^');
     }
     return marks.toStdString();
+}
+
+// The tokens of a text that are neither blanks nor comments.
+std::vector<Token> significant(const QString& sql, const LexRules& reading)
+{
+    std::vector<Token> tokens;
+    for (const Token& t : lex(sql, reading).tokens)
+        if (t.kind != TokenKind::Space && t.kind != TokenKind::Comment) tokens.push_back(t);
+    return tokens;
+}
+
+// Whether one reading finds more than blanks, comments and further ';' after a ';'.
+bool seesSecondStatement(const QString& sql, const LexRules& reading)
+{
+    bool separated = false;
+    for (const Token& t : significant(sql, reading)) {
+        if (isSymbol(sql, t, ';'))
+            separated = true;
+        else if (separated)
+            return true;
+    }
+    return false;
 }
 
 LexRules scannerRules(const QString& open, const QString& close, bool doubled)
@@ -54,6 +76,9 @@
                       Case{"SameQuoteBothEnds", scannerRules("\"", "\"", false), "\"a\"\"b\"", " ^  ^ "},
                       Case{"DateDelimiterOfTwoCharacters", scannerRules("##", "##", false), "## 1 ## 'x'",
                            "  ^^^    ^ "},
+                      Case{"BackslashTakesTheQuoteIn", mysqlRules(), "'a\\'b' 'c'", " ^^^^   ^ "},
+                      Case{"BracketsDoubledButNoBackticks", sqlServerRules(), "[a]]b] `c`", " ^^^^     "},
+                      Case{"DoubleQuotesButNoBrackets", postgresRules(), "[a] \"b\"", "     ^ "},
                       Case{"UnterminatedRunsToTheEnd", scannerRules("[", "]", true), "a 'b c", "   ^^^"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +93,55 @@
     EXPECT_EQ(l.tokens[2].start, 6);
 }
 
+TEST(Lexer, DepthCountsTheParenthesesAroundAToken)
+{
+    // the ')' in the literal closes nothing
+    const QString sql = QStringLiteral("a (b ')' (c) d) e");
+    std::string depths;
+    for (const Token& t : significant(sql, sqliteRules())) {
+        if (isSymbol(sql, t, ')')) continue;
+        depths += text(sql, t).toString().toStdString() + std::to_string(t.depth) + " ";
+    }
+    EXPECT_EQ(depths, "a0 (0 b1 ')'1 (1 c2 d1 e0 ");
+}
+
+TEST(Lexer, QuotedTokensNameTheirRuleAndWhetherTheyClose)
+{
+    std::string quoted;  // the rule's index, then '+' for a closed token and '-' for an open one
+    for (const Token& t : significant(QStringLiteral("'a' [b] 'c"), scannerRules("[", "]", true)))
+        if (t.kind != TokenKind::Text) quoted += std::to_string(t.quote) + (t.closed ? "+ " : "- ");
+    EXPECT_EQ(quoted, "0+ 1+ 0- ");
+
+    const std::vector<Token> dollar = significant(QStringLiteral("$t$ x $t$"), postgresRules());
+    ASSERT_EQ(dollar.size(), 1u);
+    EXPECT_EQ(dollar[0].quote, -1);
+    EXPECT_TRUE(dollar[0].closed);
+}
+
+TEST(Lexer, UncertainMarksWhatEnginesMayReadDifferently)
+{
+    for (const char* sql : {"SELECT 'a\\b'", "SELECT [a\\b]", "SELECT 'a", "SELECT 1 /* a", "SELECT 1 /* /* */"})
+        EXPECT_TRUE(lex(QString::fromUtf8(sql), sqliteRules()).uncertain) << sql;
+    for (const char* sql : {"SELECT 'it''s'", "SELECT 1 /* a */", "SELECT (a) FROM t"})
+        EXPECT_FALSE(lex(QString::fromUtf8(sql), sqliteRules()).uncertain) << sql;
+}
+
+TEST(Lexer, HelpersTellAWordFromItsQuotedForms)
+{
+    const QString sql = QStringLiteral("Select 'select' \"select\" ;");
+    const std::vector<Token> t = significant(sql, sqliteRules());
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_TRUE(isWord(sql, t[0], "SELECT"));
+    EXPECT_FALSE(isWord(sql, t[0], "SELECTED"));
+    EXPECT_FALSE(isWord(sql, t[1], "SELECT"));
+    EXPECT_FALSE(isWord(sql, t[2], "SELECT"));
+    EXPECT_TRUE(isAnyWord(sql, t[0], {"WITH", "SELECT"}));
+    EXPECT_FALSE(isAnyWord(sql, t[0], {"WITH", "VALUES"}));
+    EXPECT_TRUE(isSymbol(sql, t[3], ';'));
+    EXPECT_FALSE(isSymbol(sql, t[3], ','));
+    EXPECT_EQ(text(sql, t[1]).toString().toStdString(), "'select'");
+}
+
 struct StatementCase {
     const char* sql;
     bool accepted;
@@ -83,7 +157,11 @@
     EXPECT_EQ(!first.trailingText, GetParam().accepted) << GetParam().sql;
     if (GetParam().accepted) {
         EXPECT_EQ(first.end, GetParam().end < 0 ? sql.size() : GetParam().end) << GetParam().sql;
-    }
+        EXPECT_EQ(first.terminated, GetParam().end >= 0) << GetParam().sql;
+    }
+    bool seen = false;  // by at least one engine's reading
+    for (const LexRules& reading : engineReadings()) seen = seen || seesSecondStatement(sql, reading);
+    EXPECT_EQ(first.trailingText, seen) << GetParam().sql;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +197,30 @@
         StatementCase{"SELECT 1 --\r; DELETE FROM t WHERE x = 3", false, 0},
         StatementCase{"SELECT 1 -- done\r\n", true, -1}),
     [](const auto& info) { return std::to_string(info.index); });
+
+TEST(DialectLexer, OneReadingSeesTheStatementAnotherHides)
+{
+    struct {
+        const char* sql;
+        LexRules sees;
+        LexRules misses;
+    } cases[] = {
+        {"SELECT $$--$$; DELETE FROM t", postgresRules(), sqliteRules()},
+        {"SELECT [--] FROM a; DROP TABLE b", sqliteRules(), postgresRules()},
+        {"SELECT [a]]' ]; DELETE FROM t --'", sqlServerRules(), sqliteRules()},
+        {"SELECT '\\' -- '; DELETE FROM t", mysqlRules(), sqliteRules()},
+        {"SELECT 1--; DELETE FROM t", mysqlRules(), sqliteRules()},
+        {"SELECT 1 /* /* */ -- */ ; DELETE FROM t", postgresRules(), sqliteRules()},
+        {"SELECT 1 /* /*/ ; DELETE FROM t", sqliteRules(), postgresRules()},
+        {"SELECT length('a\\' , ') # 1 ; DELETE FROM t ;\n-- '", postgresBackslashRules(), postgresRules()},
+        {"SELECT 1 --\r; DELETE FROM t", postgresRules(), sqliteRules()},
+    };
+    for (const auto& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_TRUE(seesSecondStatement(sql, c.sees)) << c.sql;
+        EXPECT_FALSE(seesSecondStatement(sql, c.misses)) << c.sql;
+    }
+}
 
 TEST(DialectLexer, EachReadingKnowsItsOwnQuotes)
 {
@@ -156,8 +258,7 @@
     for (const auto& c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
         std::vector<TokenKind> kinds;
-        for (const Token& t : lex(sql, c.reading).tokens)
-            if (t.kind != TokenKind::Space && t.kind != TokenKind::Comment) kinds.push_back(t.kind);
+        for (const Token& t : significant(sql, c.reading)) kinds.push_back(t.kind);
         EXPECT_EQ(kinds, c.kinds) << c.sql;
     }
     EXPECT_TRUE(lex(QStringLiteral("SELECT 'a"), sqliteRules()).unterminated);
